The settings text repeats several constructs, and the code spells each of them out separately. The head of a spline, with its colour and the start of its keys, is written in three places. The handles of a key are written in two places, and so are the inputs that read from another source over several lines. The text is compared byte for byte, so these copies have to agree, yet nothing ties them together, and a future format would need the same correction in several spots. Each of these constructs should have one definition, with the output staying identical.

The text this code produces is compared byte for byte, so every tab, blank and comma in it matters. That makes repeated literals expensive: two copies of the same construct can drift apart by one character, and the compiler has no opinion about it. I want each repeated construct written once, and I want the output unchanged.

The clearest repetition is the head of a spline. `kBSplineFormat` and `kPolygonFormat` each carry a literal with a `SplineColor` line, a `NameSet = true` line and the opening of `KeyFrames`. `AppendLevelSpline` holds a third copy of the same three lines. The only difference between the three is the colour: 255, 255, 0 for the B-spline tool, 173, 255, 47 for the Polygon tool and 104, 144, 233 for the Level spline.

The line before that colour is also split from it. For a polyline, `AppendToolEnd` writes the name followed by `Polyline = BezierSpline {`, and only afterwards does `AppendMaskToolHead` append `format.spline`. So one construct is started in one function and continued in another. `AppendLevelSpline` writes the same opening line itself, with `Level` in place of `Polyline`.

I therefore replace the `spline` literal in `ToolFormat` with a small `SplineColour` value, named `polylineColour`, and let one function, `AppendSplineHead`, write the whole head. It takes the tool's label, the input that the spline feeds and the colour. The table then holds the part that really varies between the two tools, which is what the comment above `ToolFormat` says it is for.

An alternative is to keep the literals and share the common part through a macro, in the way `CRLF` is already used. That would keep everything a compile-time string, but the macro would need the three colour numbers as tokens, and the opening line with the tool's name would still be written elsewhere. A function that writes the complete head is easier to read, and three short integers per spline cost very little next to the keys that follow.

The second repetition is the connected input. `AppendPolylineSource` writes an `Input {` line, a `SourceOp` line, a `Source` line and a closing line. The effect mask branch in `AppendToolEnd` writes the same four lines with `EffectMask` and `Mask` where the first has `Polyline` and `Value`. `AppendConnectedInput` covers both, taking the input's name, the label of the source, a suffix for that label and the output to read.

The effect mask is a plain tool name without a number or a suffix. I pass it as a `ToolLabel` whose name is `inputs.effectMask` and give an empty suffix. The present code cuts that name at `kMostNameLength`, so the shared way must cut it too. `WriteLabel` probably applies the same limit to any name, and I have to confirm that before relying on it. The branch still runs only when the name is not empty, so the label never falls back to its kind and number.

Once the effect mask and the spline head are gone from `AppendToolEnd`, that function does what its name says: it closes the inputs, writes the tool's position and closes the tool. It needs only the index for this, so its parameters shrink to the text and `index`. `AppendMaskToolHead` then calls the pieces in the order in which they appear in the text: the polyline input, the disabled second polyline, the optional effect mask, the end of the tool and the spline head.

The third repetition is the pair of optional handles. `AppendPolygonKeyframeHead` and `AppendLevelSpline` both test a left and a right handle and write `, LH = { ` or `, RH = { ` with its frame and value. `WriteHandles` takes the two optionals and does exactly that, left before right. What follows the handles stays with each caller, because the two differ: a polygon key always writes its `Flags`, whereas a level key writes them only when `stepOut` is set.

I leave `AppendKeyframeHead` alone. Its handle is a fixed literal, 19.6666666666667 and 0.333333333333333, and its spacing before `{` is a deliberate peculiarity of the format. Running it through the shared helper would replace known text with formatted numbers for no benefit. I draw the same line around the first line of each tool and its `head` literal, which differ between the tools in more than one value.

Take a Polygon tool with index 2 and no name of its own. Today `AppendToolEnd` writes `Polygon2Polyline = BezierSpline {` after two tabs, and the literal then gives `SplineColor = { Red = 173, Green = 255, Blue = 47 },` after three tabs. With `AppendSplineHead`, the first line comes from the label plus `Polyline`, and the second from the integers 173, 255 and 47 between fixed pieces, so the characters are the same. The position line still computes 2 * 10 + 100, which is 120.

Now take an effect mask named `Ellipse1`. The present branch writes `EffectMask = Input {`, `SourceOp = "Ellipse1",`, `Source = "Mask",` and `},`, the outer two lines at four tabs and the inner two at five. The shared function writes the same four lines, since the suffix is empty and the output is `Mask`. For the polyline input of the tool above, it gives `SourceOp = "Polygon2Polyline",` and `Source = "Value",`, as today.

One detail does change inside: the four lines of a connected input now go out through one `AppendLine` call instead of three separate appends. The fixed text is under a hundred characters, and the name is limited, so this should fit easily in the room reserved for one line, but I will check that figure. The moment at which the buffer grows may shift slightly, while the characters written do not. The signatures that callers use stay as they are, so the writer that assembles the document needs no change.

A test should pin the full bytes, because a refactoring like this can only go wrong there. I would compare the heads of both tools against complete expected strings, with and without an effect mask, and with a named as well as a numbered tool. For the Level spline, the useful cases are a key with no handles, keys with only a left or only a right one, a key with both, and one with `stepOut`, including the last key, which has no comma.

@@ -96,6 +96,17 @@
   text.Append(literal, N - 1);
 }
 
+// A spline's colour, each part from 0 to 255: all that differs between the
+// heads of the text's splines besides their names.
+struct SplineColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The spline of a keyed Level, whichever tool it belongs to.
+constexpr SplineColour kLevelColour = {104, 144, 233};
+
 // What tells the two mask tools apart in the text; the rest of a tool is
 // written alike for both.
 struct ToolFormat {
@@ -103,7 +114,7 @@
   const char* type;       // " = BSplineMask {"
   const char* head;       // from the draw modes to the output size
   const char* polyline2;  // the second, disabled polyline input
-  const char* spline;     // the polyline spline's colour, to its keys
+  SplineColour polylineColour;
 };
 
 // The module's tool, its text as published (the output size line without
@@ -117,8 +128,7 @@
     "\t\t\t\t\t\tOrder = 4," CRLF "\t\t\t\t\t\tType = \"Tensioned\"," CRLF
     "\t\t\t\t\t\tKnots = { }" CRLF "\t\t\t\t\t}," CRLF "\t\t\t\t\tDisabled = true," CRLF
     "\t\t\t\t}," CRLF,
-    "\t\t\tSplineColor = { Red = 255, Green = 255, Blue = 0 }," CRLF "\t\t\tNameSet = true," CRLF
-    "\t\t\tKeyFrames = {" CRLF};
+    {255, 255, 0}};
 
 // Fusion's Polygon tool, as its own saved files hold one.
 constexpr ToolFormat kPolygonFormat = {
@@ -127,8 +137,7 @@
     "\t\t\tInputs = {" CRLF "\t\t\t\tOutputSize = Input { Value = FuID { \"Custom\" }, }," CRLF,
     "\t\t\t\tPolyline2 = Input {" CRLF "\t\t\t\t\tValue = Polyline {" CRLF "\t\t\t\t\t}," CRLF
     "\t\t\t\t\tDisabled = true," CRLF "\t\t\t\t}," CRLF,
-    "\t\t\tSplineColor = { Red = 173, Green = 255, Blue = 47 }," CRLF "\t\t\tNameSet = true," CRLF
-    "\t\t\tKeyFrames = {" CRLF};
+    {173, 255, 47}};
 
 const ToolFormat& FormatOf(MaskTool tool) {
   return tool == MaskTool::kPolygon ? kPolygonFormat : kBSplineFormat;
@@ -186,36 +195,56 @@
   }
 }
 
-void AppendPolylineSource(TextBuffer& text, const ToolLabel& label) {
-  AppendText(text, "\t\t\t\tPolyline = Input {" CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    WriteLabel(line.Text("\t\t\t\t\tSourceOp = \""), label).Text("Polyline\"," CRLF);
-  });
-  AppendText(text, "\t\t\t\t\tSource = \"Value\"," CRLF "\t\t\t\t}," CRLF);
-}
-
-// The effect mask, the end of the inputs, the tool's place in the flow and
-// the head of its polyline's spline.
-void AppendToolEnd(TextBuffer& text, const ToolLabel& label, const MaskInputs& inputs) {
-  if (!inputs.effectMask.empty()) {
-    AppendText(text, "\t\t\t\tEffectMask = Input {" CRLF);
-    AppendLine(text, [&](LineWriter& line) {
-      line.Text("\t\t\t\t\tSourceOp = \"")
-          .Chars(inputs.effectMask.substr(0, kMostNameLength))
-          .Text("\"," CRLF);
-    });
-    AppendText(text, "\t\t\t\t\tSource = \"Mask\"," CRLF "\t\t\t\t}," CRLF);
-  }
+// An input that reads `output` of another tool or spline, over four lines.
+// The source is named by its label and `suffix`: the input a spline feeds,
+// or nothing for a tool.
+void AppendConnectedInput(TextBuffer& text, std::string_view input, const ToolLabel& source,
+                          std::string_view suffix, std::string_view output) {
+  AppendLine(text, [&](LineWriter& line) {
+    line.Text("\t\t\t\t").Chars(input).Text(" = Input {" CRLF "\t\t\t\t\tSourceOp = \"");
+    WriteLabel(line, source)
+        .Chars(suffix)
+        .Text("\"," CRLF "\t\t\t\t\tSource = \"")
+        .Chars(output)
+        .Text("\"," CRLF "\t\t\t\t}," CRLF);
+  });
+}
+
+// A spline's head, up to its keys: named after its tool and the input it
+// feeds, as that input's SourceOp names it.
+void AppendSplineHead(TextBuffer& text, const ToolLabel& label, std::string_view input,
+                      const SplineColour& colour) {
+  AppendLine(text, [&](LineWriter& line) {
+    WriteLabel(line.Text("\t\t"), label).Chars(input).Text(" = BezierSpline {" CRLF);
+  });
+  AppendLine(text, [&](LineWriter& line) {
+    line.Text("\t\t\tSplineColor = { Red = ")
+        .Integer(colour.red)
+        .Text(", Green = ")
+        .Integer(colour.green)
+        .Text(", Blue = ")
+        .Integer(colour.blue)
+        .Text(" }," CRLF);
+  });
+  AppendText(text, "\t\t\tNameSet = true," CRLF "\t\t\tKeyFrames = {" CRLF);
+}
+
+// A spline key's handles, left before right, each only when the key has it.
+void WriteHandles(LineWriter& line, const std::optional<std::array<double, 2>>& left,
+                  const std::optional<std::array<double, 2>>& right) {
+  if (left) line.Handle(", LH = { ", (*left)[0], (*left)[1]);
+  if (right) line.Handle(", RH = { ", (*right)[0], (*right)[1]);
+}
+
+// The end of the inputs, the tool's place in the flow and the tool's end.
+void AppendToolEnd(TextBuffer& text, int64_t index) {
   AppendText(text, "\t\t\t}," CRLF);
   AppendLine(text, [&](LineWriter& line) {
     line.Text("\t\t\tViewInfo = OperatorInfo { Pos = { 522, ")
-        .Integer(label.index * 10 + 100)
+        .Integer(index * 10 + 100)
         .Text(" } }," CRLF);
   });
   AppendText(text, "\t\t}," CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    WriteLabel(line.Text("\t\t"), label).Text("Polyline = BezierSpline {" CRLF);
-  });
 }
 
 // A mask tool's head and the head of its polyline's spline, up to its keys.
@@ -228,10 +257,14 @@
   AppendChars(text, format.head);
   AppendSizeInputs(text, width, height);
   AppendModeInputs(text, label, inputs);
-  AppendPolylineSource(text, label);
+  AppendConnectedInput(text, "Polyline", label, "Polyline", "Value");
   AppendChars(text, format.polyline2);
-  AppendToolEnd(text, label, inputs);
-  AppendChars(text, format.spline);
+  if (!inputs.effectMask.empty()) {
+    // Always a name of its own, so the label's kind and number go unused.
+    AppendConnectedInput(text, "EffectMask", {"", 0, inputs.effectMask}, "", "Mask");
+  }
+  AppendToolEnd(text, index);
+  AppendSplineHead(text, label, "Polyline", format.polylineColour);
 }
 
 }  // namespace
@@ -310,8 +343,7 @@
                                const PolygonKeyHandles& handles, bool closed) {
   AppendLine(text, [&](LineWriter& line) {
     line.Text("\t\t\t\t[").Integer(frameNumber).Text("] = { ").Integer(keyframeIndex);
-    if (handles.left) line.Handle(", LH = { ", (*handles.left)[0], (*handles.left)[1]);
-    if (handles.right) line.Handle(", RH = { ", (*handles.right)[0], (*handles.right)[1]);
+    WriteHandles(line, handles.left, handles.right);
     line.Text(", Flags = { ");
     if (handles.linear) line.Text("Linear = true, ");
     if (handles.stepOut) line.Text("StepOut = true, ");
@@ -341,19 +373,13 @@
 }
 
 void AppendLevelSpline(TextBuffer& text, MaskTool tool, int64_t index, const MaskInputs& inputs) {
-  AppendLine(text, [&](LineWriter& line) {
-    WriteLabel(line.Text("\t\t"), LabelOf(tool, index, inputs.name))
-        .Text("Level = BezierSpline {" CRLF);
-  });
+  AppendSplineHead(text, LabelOf(tool, index, inputs.name), "Level", kLevelColour);
   const std::vector<SplineKey>& keys = *inputs.levelKeys;
-  AppendText(text, "\t\t\tSplineColor = { Red = 104, Green = 144, Blue = 233 }," CRLF
-                   "\t\t\tNameSet = true," CRLF "\t\t\tKeyFrames = {" CRLF);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const SplineKey& key = keys[k];
     AppendLine(text, [&](LineWriter& line) {
       line.Text("\t\t\t\t[").Integer(key.frame).Text("] = { ").General(key.value);
-      if (key.left) line.Handle(", LH = { ", (*key.left)[0], (*key.left)[1]);
-      if (key.right) line.Handle(", RH = { ", (*key.right)[0], (*key.right)[1]);
+      WriteHandles(line, key.left, key.right);
       if (key.stepOut) line.Text(", Flags = { StepOut = true }");
       line.Text(" }").Separator(k + 1 == keys.size());
     });
